The transport worker tests only check the speed and capacity upgrades as a pair, so an effect tied to the wrong upgrade would go unnoticed. Cover a worker hired with just one of them, confirming that the other value stays at its base.

Check takes a single bool, boughtBeforeHiring, so its two tests differ in when the upgrades are bought and not in which ones. The comment above its definition expects the 20 % speed, the speed-up marker and the larger load together. When both effects are always expected at once, the result cannot say which purchase caused which effect. If the marker followed the capacity upgrade, or the speed upgrade raised the load in place of the capacity upgrade, the final state would look exactly the same.

I want a separate check that takes the upgrade row plus the speed and load it should lead to. Adding more flags to Check would mix two questions, timing and independence, and would make its expectations conditional. Buying before the hiring is enough here, because the question is which value each upgrade changes. The purchase during work stays with the existing Check(false) case.

The expected numbers follow from the shop the fixture boots: workers walk at 3 units per second and carry kCarryCount, which is 3. With only kSpeedUp bought, the worker should walk at 3.6, show the marker and take three fish. With only kCapacityUp, it should stay at 3, show no marker and take five. UpgradeSystem sums bought upgrades by kind, so a row of one kind should add nothing to the other's value.

Reading StartCarryCount alone would miss a worker that ignores it at the bucket, so the check also puts six red snappers in the bucket, more than either load. It waits until the worker holds the expected number, then runs another half second to confirm that it takes no more. At 3.6 units per second that is at most 1.8 units of walking, well short of the 6 units between the pickup point and the rack spot, so the load should still be in hand. Carried probably returns an unsigned count, so I convert it to int32_t before comparing it with the load.

@@ -34,6 +34,7 @@
         return worker->SpeedUpObj && worker->SpeedUpObj->ActiveSelf();
     }
     void Check(bool boughtBeforeHiring);
+    void CheckAlone(int32_t upgradeIdx, float speed, int32_t load);
 };
 
 // Either way the worker walks at 3 units/s plus 20 % of it, shows its speed-up marker and takes loads of
@@ -73,4 +74,28 @@
     Check(false);
 }
 
+// Only one of the two is bought: it changes its own value and leaves the other at its base.
+void CarryUpgrades::CheckAlone(int32_t upgradeIdx, float speed, int32_t load) {
+    Buy(upgradeIdx);
+    CarryCasher* worker = HireByUpgrade();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_FLOAT_EQ(worker->CasherMoveSpeed, speed);
+    EXPECT_EQ(MarkerShown(worker), upgradeIdx == kSpeedUp);
+    EXPECT_EQ(worker->StartCarryCount, load);
+
+    FillBucket(snapperRoom, kSnapper, 6);
+    const auto carried = [&] { return static_cast<int32_t>(Carried(worker)); };
+    ASSERT_TRUE(game.H().RunUntil([&] { return carried() == load; }, 900));
+    game.H().RunSeconds(0.5);
+    EXPECT_EQ(carried(), load) << "full: no more";
+}
+
+TEST_F(CarryUpgrades, SpeedAloneKeepsTheLoad) {
+    CheckAlone(kSpeedUp, 3.6f, kCarryCount);
+}
+
+TEST_F(CarryUpgrades, CapacityAloneKeepsTheSpeed) {
+    CheckAlone(kCapacityUp, 3.f, kCarryCount + 2);
+}
+
 }  // namespace
